The program always loads its preferences from the per-user settings file or from the ini file beside the program. A user who wants a second set, say for a class or for a trial, has to overwrite the usual one. Let the command line name the per-user settings file to use for that session with `--settings FILE`. A relative name counts from the folder the program was started in. The existing switches and the program's file name must still work next to it. Warn the user when no file name follows the option, or when the named file does not exist.

At start-up `main` sets `ov::ExeDir` and calls `ov::LoadSettings`, and nothing between the two lets the user say which settings are meant. The command line is read much later: `arguments` is filled from `QCoreApplication::arguments().mid(1)` after the windows are shown, and it goes whole to `frame.ActOnCommandLine`. By then the settings are loaded, the working folder is entered and the windows are built. So an option that picks the settings cannot be handled where the command line is handled today. It has to be read before `LoadSettings`.

The settings unit already offers what I need. `SetSettingsLocations` takes a per-user file and the program folder, and its own comment says that the per-user file can be moved elsewhere. The per-user store wins over the ini file when it exists, so pointing it at the named file makes that file the one loaded. I call it only when a file was given, because an ordinary start should go through the same assignment to `ov::ExeDir` as now and nothing more. The program folder I pass is `applicationDirPath()` again, so `ov::ExeDir` should keep its value.

One alternative is to teach the frame's command-line parsing about the option. That parser runs when the event loop starts, which is too late, and its result has no field for a settings file. Loading the settings a second time at that point is worse, since the windows have already taken their places and fonts from the first load. Taking the option out of the list in `main` keeps the frame's part unchanged: it receives the remaining arguments in their original order.

Take a start in `/srv/lessons` with the arguments `--settings class.conf -R prog.bas`. Under the present lines the settings load from the usual place, and all four arguments reach `ActOnCommandLine`, which probably treats `--settings` as a bare file name because it is none of the three switches. Under the new lines `File` becomes `/srv/lessons/class.conf`, `LoadSettings` reads that file if it exists, and the frame receives only `-R` and `prog.bas`. It then sees exactly what it would have seen without the option.

The second example is `--settings -R prog.bas`, where the user forgot the name. Taking whatever follows would make `-R` the settings file and turn a run into a plain open. So a following argument that starts with a hyphen is not taken as the name: `Given` is true, `File` is empty, and `-R prog.bas` still reaches the frame. The usual settings load and a warning says that the name is missing. An argument that is empty or only blanks is removed but counts as no name, because `absoluteFilePath` would turn an empty name into the start folder itself. A settings file whose name really starts with a hyphen can be given as `./-name`.

Relative names need care because `ov::EnterWorkingFolder` changes the current folder, and the settings may be saved long after that. I therefore resolve the name against `startFolder` at once and store the full name. `startFolder` is already captured early for the program's file name, so both names on one command line follow the same rule. The option matches in any letter case and ignores blanks around it, as the existing switches do. It may stand before or after them. Only the first `--settings` is taken; a repeated one stays in the list for the frame, and I leave that as a mistake on the command line.

A named file that does not exist should not stop the program. The location is still set, so saving to the per-user store should create the file there, which is a natural way to begin a second set. For this session the ini file beside the program applies if there is one, and the defaults otherwise. A silent fallback would hide a mistyped name, so the user gets a warning with the full path. I test with `isFile()`, so a folder given by mistake is reported too.

The existing warning about unreadable settings is queued with a zero timer once the frame is shown. The new warnings belong in the same place, and I collect them in one list so that a start with two problems shows one box. When only the load fails, the text is exactly the present one. With no problem the list is empty and no timer is queued for a warning, as now.

There are consequences a user can notice. While the option is in force, the named file is the per-user store in every respect. Saving in "INIFILE" mode deletes the per-user store, so it deletes the named file, and the menu item that deletes that store should do the same. That is consistent with how the two stores work, and I do not want a special case. Also, a program file literally called `--settings` can now be opened only through a path such as `./--settings`.

A test should start the program with the option before and after `-R`, with a relative name, and check which values load and that the program still runs. It should also cover the option as the last argument, the option followed directly by a switch, and a file that does not exist, each with its warning. A start without the option must load from the same places and pass the same arguments on as today. It is worth checking as well that saving creates the named file when its folder exists.

@@ -1,7 +1,8 @@
 // Start-up of the program: the interpreter units initialise first, in the
 // order their state depends on each other; then the settings load, the main
-// frame opens and after it the console. The command line is acted on once,
-// when the event loop starts.
+// frame opens and after it the console. "--settings FILE" is taken from the
+// command line before the settings load; the rest of the command line is
+// acted on once, when the event loop starts.
 #include "devices/OVControlFrame.h"
 #include "devices/OVFontNames.h"
 #include "devices/OVGraphCanvas.h"
@@ -25,8 +26,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
+
+namespace {
+
+// "--settings FILE" (any letter case, blanks around it ignored): the file
+// that stands in for the per-user settings file in this session.
+struct SettingsOption {
+    bool Given = false;
+    QString File;  // the full name; empty: no name followed the option
+};
+
+// Takes the option and its file name out of `arguments`, so that the main
+// frame sees only its own switches and the program's file name. A switch
+// right after the option is not taken for the name.
+SettingsOption TakeSettingsOption(QStringList &arguments, const QString &startFolder)
+{
+    SettingsOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).trimmed().compare(QStringLiteral("--settings"), Qt::CaseInsensitive) != 0)
+            continue;
+        option.Given = true;
+        arguments.removeAt(i);
+        if (i < arguments.size() && !arguments.at(i).trimmed().startsWith(QLatin1Char('-'))) {
+            const QString name = arguments.takeAt(i).trimmed();
+            if (!name.isEmpty())
+                option.File = QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
+        }
+        break;
+    }
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,12 +71,16 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
     const QString startFolder = QDir::currentPath();  // command-line file names are relative to it
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const SettingsOption settingsOption = TakeSettingsOption(arguments, startFolder);
     ov::SetUpApplication();
     ov::SubstituteFonts();
 
     ov::InitializeInterpreterUnits();
     ov::SetGraphSurface(&ov::GraphSurfaceObject());
     ov::ExeDir = QCoreApplication::applicationDirPath();
+    if (!settingsOption.File.isEmpty())
+        ov::SetSettingsLocations(settingsOption.File, QCoreApplication::applicationDirPath());
     QString settingsError;
     const bool settingsRead = ov::LoadSettings(&settingsError);
     ov::KeepPlacementsOnScreens();
@@ -76,12 +114,19 @@
     console.show();
     console.WriteBanner();
 
+    QStringList warnings;  // shown together in one box
+    if (settingsOption.Given && settingsOption.File.isEmpty())
+        warnings << QStringLiteral(u"--settings の後に設定ファイル名がありません。通常の設定を使います。");
+    else if (settingsOption.Given && !QFileInfo(settingsOption.File).isFile())
+        warnings << QStringLiteral(u"指定された設定ファイルがありません。\r\n")
+                        + QDir::toNativeSeparators(settingsOption.File);
     if (!settingsRead)
-        QTimer::singleShot(0, &frame, [&frame, settingsError] {
+        warnings << QStringLiteral(u"環境設定を読み込めません。既定の設定を使います。\r\n") + settingsError;
+    if (!warnings.isEmpty())
+        QTimer::singleShot(0, &frame, [&frame, warnings] {
             ov::ShowMessageBox(&frame, QMessageBox::Warning, QStringLiteral("Orvane"),
-                               QStringLiteral(u"環境設定を読み込めません。既定の設定を使います。\r\n") + settingsError);
+                               warnings.join(QStringLiteral("\r\n")));
         });
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     QTimer::singleShot(0, &frame,
                        [&frame, arguments, startFolder] { frame.ActOnCommandLine(arguments, startFolder); });
 
